The LZNT1 decoder does nearly all its work in very small steps. A group of eight literals goes through the token loop one token at a time, an overlapping back-reference is copied byte by byte even when it is one long run, and the displacement split is recomputed with a loop for each back-reference. Such input is ordinary in compressed files, and reads of them pay for it. Please have the decoder handle whole literal groups and repeating copies in blocks, and get the split without looping. Decoded bytes, produced counts and statuses must stay exactly as they are.

The decoder spends its time in the token loop of `decode_chunk`, and three things there cost more than they need to. The `for` loop over `bit` goes through a group token by token even when `flags` is 0 and the whole group is literals. Back-references whose `displacement` is smaller than their `length` are copied one byte per iteration. `displacement_shift` finds the split by halving `t - 1` until it is at most 15. The extent reader decodes through this function, so ordinary reads of compressed attributes pay these costs.

The clearest case is a long run. Take a compressed chunk with flag byte 0x02, one literal and the token 0x0FFC. At `t` = 1 the shift is 12, so the displacement is 1 and the length is 0xFFC + 3 = 4095. Because 1 is less than 4095, the present code enters the `else` branch and runs 4095 iterations, each reading the byte just written. The chunk ends with 4096 equal bytes. With the new code the same token becomes one `memset` of 4095 bytes, and `t` ends at 4096 as before.

Displacements above 1 need a little more care, because a plain `memcpy` is not allowed when source and target overlap, and `memmove` would give the wrong bytes: it preserves the old source contents instead of repeating the pattern. The helper `copy_back` therefore always copies from the same `source` pointer and lets the amount it may copy grow. At first only `displacement` bytes are valid there. After each pass the bytes just written extend that stretch, so the next pass can take about twice as many, and source and target never overlap within a pass.

This gives the right pattern because each pass except the last copies a whole multiple of `displacement`, so the next target position is again at the start of a period. Suppose the chunk holds "abc" and the token is 0x2007, which means displacement 3 and length 10. Today ten single-byte steps append "abcabcabca". The new code appends the same ten bytes in passes of 3, 6 and 1.

The branch for an output that fills inside a copy has its own byte loop, which runs until `t` reaches `room`. I use `copy_back` there too, with `room - t` as the length, and then set `t` to `room`. With the same token and a `room` of 8, five bytes are still due: today they come one at a time, and afterwards in passes of 3 and 2. Both give "abcabcab" and end with `OutputFull`. Sharing the helper also means that the overlap rule is written once instead of twice.

For literals I add a shortcut at the start of a group. It applies when `flags` is 0, at least eight input bytes remain, and at least eight bytes fit both in `room` and in the 4096 bytes of the chunk. Then the group is one fixed-size `memcpy`, and both `in` and `t` advance by eight. If any of these conditions fails, the group goes through the existing loop, which keeps its checks for a full output and an oversized chunk. The shortcut therefore never has to decide how a chunk ends, and cannot turn one outcome into another.

I considered copying shorter literal runs in mixed groups as well, by counting the zero bits in `flags`. That would mean a variable-length `memcpy` of a few bytes and several limits to combine for each run, which probably gains little over the plain loop. A constant size of eight is something a compiler can usually turn into a single load and store, so I keep the shortcut to whole groups.

The split can be computed directly. The old loop starts at 12 and subtracts one for each halving, which is the same as 16 minus the bit width of `t - 1`, with a minimum of four displacement bits. At `t` = 16 both give 12, and at `t` = 17 both give 11. At `t` = 4000 the loop halves 3999 eight times and returns 4, while `std::bit_width(3999)` is 12 and also leads to 4. `<bit>` is a C++20 header, and the file already relies on `std::span`, so the language version is no obstacle. I make the function `constexpr` and pin its boundaries with `static_assert`, since an error of one there would misread tokens.

What callers may rely on does not move. The fuzz target decodes into a subspan placed behind a guard area, so it matters that no block copy writes beyond what the byte loops would have written. None does: the literal shortcut requires eight bytes of space, and `copy_back` limits its last pass to the bytes still due. Rounding copies up to a fixed width and letting them spill over would be faster still, but it would touch output past the produced bytes, so I rule it out.

The tests worth having compare results with a simple byte-wise expansion. Overlapping copies should cover displacement 1, small displacements such as 2, 3 and 7, and lengths just below, at and just above a multiple of the displacement. The same copies should also run with an output that ends in the middle of them, checking the produced count and the untouched bytes behind it.

For literals, the interesting inputs are an all-zero flag byte followed by exactly eight bytes, by fewer than eight, and with seven or eight bytes of output left. A group of literals that starts when the chunk already holds 4096 bytes must still be invalid if the output has more room. The benchmark already sums `produced` over its corpus, so it can measure the effect; I claim no figure until it has been run.

@@ -1,6 +1,7 @@
 #include "fs/ntfs/lznt1.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quorvan {
@@ -9,6 +10,7 @@
 
 constexpr uint16_t kChunkSizeMask = 0x0FFF;
 constexpr uint16_t kChunkCompressed = 0x8000;
+constexpr size_t kGroupTokens = 8;  // tokens described by one flag byte
 
 uint16_t load_u16(const std::byte* p) {
   return static_cast<uint16_t>(static_cast<uint16_t>(p[0]) | (static_cast<uint16_t>(p[1]) << 8));
@@ -16,10 +18,38 @@
 
 // The split of a back-reference token when `t` (> 0) bytes of the chunk were produced: the displacement
 // needs enough bits to reach back t bytes, at least 4; the length gets the rest of the 16.
-unsigned displacement_shift(size_t t) {
-  unsigned shift = 12;
-  for (size_t x = t - 1; x > 15; x >>= 1) --shift;
-  return shift;
+constexpr unsigned displacement_shift(size_t t) {
+  const auto needed = static_cast<unsigned>(std::bit_width(t - 1));
+  return 16 - std::max(4u, needed);
+}
+static_assert(displacement_shift(1) == 12 && displacement_shift(16) == 12);
+static_assert(displacement_shift(17) == 11 && displacement_shift(32) == 11);
+static_assert(displacement_shift(2048) == 5 && displacement_shift(2049) == 4);
+static_assert(displacement_shift(kLznt1ChunkSize - 1) == 4);
+
+// Writes `length` bytes at `target`, taken from `displacement` (> 0) bytes before it, with the result of
+// a byte by byte copy: when the two overlap, the `displacement` bytes before `target` repeat. Nothing
+// past target + length is written.
+void copy_back(std::byte* target, size_t displacement, size_t length) {
+  const std::byte* const source = target - displacement;
+  if (displacement >= length) {
+    std::memcpy(target, source, length);  // the source ends before the target starts
+    return;
+  }
+  if (displacement == 1) {
+    std::memset(target, std::to_integer<int>(*source), length);  // a run of one byte
+    return;
+  }
+  // Every pass but the last copies whole periods, so the next one can start at `source` again and take
+  // all that has been written since.
+  size_t available = displacement;  // bytes from `source` up to the next byte to write
+  size_t copied = 0;
+  while (copied < length) {
+    const size_t n = std::min(available, length - copied);
+    std::memcpy(target + copied, source, n);
+    copied += n;
+    available += n;
+  }
 }
 
 enum class ChunkEnd { Done, OutputFull, Invalid };
@@ -33,7 +63,15 @@
   ChunkEnd end = ChunkEnd::Done;
   while (in < in_end && end == ChunkEnd::Done) {
     const auto flags = static_cast<uint8_t>(*in++);
-    for (unsigned bit = 0; bit < 8 && in < in_end; ++bit) {
+    if (flags == 0 && static_cast<size_t>(in_end - in) >= kGroupTokens &&
+        std::min(room, kLznt1ChunkSize) - t >= kGroupTokens) {
+      // A whole group of literals that fits: one block. Any other group takes the checks token by token.
+      std::memcpy(base + t, in, kGroupTokens);
+      in += kGroupTokens;
+      t += kGroupTokens;
+      continue;
+    }
+    for (unsigned bit = 0; bit < kGroupTokens && in < in_end; ++bit) {
       if (t == room) {
         end = ChunkEnd::OutputFull;
         break;
@@ -52,17 +90,14 @@
       if (displacement > t) return ChunkEnd::Invalid;  // before the chunk's first byte
       if (length > room - t) {
         // The output fills inside this copy: what fits is produced and decoding ends there.
-        for (; t < room; ++t) base[t] = base[t - displacement];
+        copy_back(base + t, displacement, room - t);
+        t = room;
         end = ChunkEnd::OutputFull;
         break;
       }
       if (length > kLznt1ChunkSize - t) return ChunkEnd::Invalid;
-      if (displacement >= length) {
-        std::memcpy(base + t, base + t - displacement, length);  // the source ends before the target starts
-        t += length;
-      } else {
-        for (const size_t stop = t + length; t < stop; ++t) base[t] = base[t - displacement];  // repeats
-      }
+      copy_back(base + t, displacement, length);
+      t += length;
     }
   }
   produced += t;
